In the register-name test table, most rows type the same name twice, once as the mnemonic and once as the parameter window's name. This wraps those rows over two lines and hides the few addresses where the two names really differ. A row whose names agree should state its shared name once, so that the differing rows stand out and a slip cannot make the two copies disagree. Keep the addresses, row names, row order and expected values as they are, and have the comment above the table explain the distinction.

The table behind the mnemonics test has three columns: address, mnemonic and windowName. It holds fourteen rows, and nine of them carry the same text in both name columns. Address 1 gives "NPV" twice, address 337 gives "3.DB" twice, and the gaps at 105 and 338, as well as 700 past the map, give the empty string twice. Each of these rows takes two lines, with the second line only repeating the end of the first.

The repetition works against what the table is for. The interesting rows are the five where the names differ: 221, 222, 402, 405 and 516. Those are exactly the exceptions that parameterWindowName is documented to have; for any other address it returns the mnemonic. In the present layout a reader has to compare two strings in every row to find them. Someone who corrects a name also has to change it twice, and a slip in one copy looks like a deliberate exception until the test runs.

I want the rule and its exceptions to be visible in the shape of the table. A small lambda, addSameName, takes the row tag, the address and one name, and streams that name into both columns. The nine agreeing rows become one-line calls to it. The five differing rows stay as full newRow statements, so a row written out in full now means that the two names are different.

I considered dropping the windowName column for the agreeing rows, or moving the exceptions into a table of their own. Either would need another slot or a conditional in the test body, and a condition in a test is one more thing that can be wrong. I also considered computing the expected window name from the mnemonic that RegisterMap returns, but the test would then lean on the code it checks. Literal expectations, written once, keep it independent. The lambda stays inside the data function because the columns it fills are declared there, and a helper at file scope would suggest a wider use than it has.

Take address 614 as an example. The present row streams 614, "DP-P" and "DP-P" under the tag "DP-P". The call addSameName("DP-P", 614, "DP-P") streams the same three values under the same tag. For address 516 nothing moves: its row still gives "RP-T" as the mnemonic and "RP.T" as the window name, and it now stands out next to the one-line 614 row that follows it.

The type of the name parameter needs some care. The current rows stream string literals into columns declared as QString, and Qt Test converts a const char* to a QString when it is streamed into a row. Declaring the parameter as const char* keeps that same conversion, so the stored cells still match the column type. The empty literal used for the gaps goes through the same path, which means those rows hold empty strings in both columns as they do today.

The tag remains a separate argument, although for "NPV", "MODSTS", "DP-P" and "B.OUT" it equals the name. Other agreeing rows, such as "SV1 of SV group" and "PID 3 DB", have descriptive tags, and folding the two arguments together would either rename those rows or require a second form of the helper. Keeping every tag also means that a single row can still be selected by its present name on the test's command line. The order of the rows does not change either.

The comment above the rows has to change with them, because it should tell the reader what a full row means and what addSameName is for. Its remarks on 221, 402, 405, 516, 614 and the gaps remain true, so I keep them. No new case is needed: the table still pins both names for all fourteen addresses, and the agreeing rows still check the mnemonic and the window name separately. If parameterWindowName began to alter the hyphen of 614, for instance, that row would still catch it.

@@ -29,38 +29,33 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QString>("mnemonic");
     QTest::addColumn<QString>("windowName");
-    // Each row gives an address, its mnemonic and the name a parameter window shows, and the two
-    // can differ. Address 221 reads "SVA" but shows "SV10". Addresses 402 and 405 have no mnemonic
-    // yet still show a name. 516's hyphen becomes a dot ("RP.T"), while 614 keeps "DP-P". Gaps
-    // such as 105 and 338, and 700 past the map, are empty for both.
-    QTest::newRow("NPV") << 1 << "NPV"
-                         << "NPV";
-    QTest::newRow("MODSTS") << 18 << "MODSTS"
-                            << "MODSTS";
+    // Each row gives an address, its mnemonic and the name a parameter window shows. addSameName
+    // adds the rows where the two agree, and the rows written out in full are those where they
+    // differ. Address 221 reads "SVA" but shows "SV10". Addresses 402 and 405 have no mnemonic yet
+    // still show a name. 516's hyphen becomes a dot ("RP.T"), while 614 keeps "DP-P". Gaps such as
+    // 105 and 338, and 700 past the map, are empty for both.
+    const auto addSameName = [](const char* tag, int address, const char* name) {
+        QTest::newRow(tag) << address << name << name;
+    };
+    addSameName("NPV", 1, "NPV");
+    addSameName("MODSTS", 18, "MODSTS");
     QTest::newRow("segment 10 SV") << 221 << "SVA"
                                    << "SV10";
     QTest::newRow("segment 10 TM") << 222 << "TMA"
                                    << "TM10";
-    QTest::newRow("SV1 of SV group") << 301 << "SV1"
-                                     << "SV1";
-    QTest::newRow("PID 3 DB") << 337 << "3.DB"
-                              << "3.DB";
+    addSameName("SV1 of SV group", 301, "SV1");
+    addSameName("PID 3 DB", 337, "3.DB");
     QTest::newRow("unnamed 402") << 402 << ""
                                  << "H1CM";
     QTest::newRow("unnamed 405") << 405 << ""
                                  << "H2CM";
     QTest::newRow("RP-T") << 516 << "RP-T"
                           << "RP.T";
-    QTest::newRow("DP-P") << 614 << "DP-P"
-                          << "DP-P";
-    QTest::newRow("B.OUT") << 619 << "B.OUT"
-                           << "B.OUT";
-    QTest::newRow("gap 105") << 105 << ""
-                             << "";
-    QTest::newRow("gap 338") << 338 << ""
-                             << "";
-    QTest::newRow("outside") << 700 << ""
-                             << "";
+    addSameName("DP-P", 614, "DP-P");
+    addSameName("B.OUT", 619, "B.OUT");
+    addSameName("gap 105", 105, "");
+    addSameName("gap 338", 338, "");
+    addSameName("outside", 700, "");
 }
 
 void TestRegisterMap::mnemonics()
